When a case in the low-order model tests fails, the output says too little about what went wrong. The two distance tests print only the position and the gap, while the context values that explain each expectation exist only as comments. Their input-size check names no case at all. The compact-mode test gives a zero-based call number for one check and nothing for the two checksum-mode checks. Failure text in these three tests should identify the case or the bit count, and the distance tests should also state the expected context values. What is checked must stay the same.

The two distance tests are table-driven: each row holds a first position, a gap and whether the two occurrences share a context. The arithmetic behind that last column sits in trailing comments, such as 62 and 63 for the row 251, 252. A person reading a failure gets only "first at 251, gap 252" and has to open the source to learn which quartered distances the row is about. These values are the whole point of the row, so they belong in the output.

The second weakness is that only the final EXPECT_EQ in each loop carries any text. The ASSERT_EQ on in.size() just above it prints two sizes and a line number, and that line is the same for all five rows. Any check that codeEndingAt makes itself would probably be just as anonymous, since it is called four times per row and does not receive the row.

I could append the same message to every assertion, but that repeats it and still misses checks inside called functions. SCOPED_TRACE fits better: GoogleTest attaches the trace to every failure raised while the scope is alive, including failures in functions called from it. I place it as the first statement of the loop body, before SetUp(), so the whole row is covered. Both tests need the same wording, so a small static helper in the fixture, caseLabel, builds the string from the bytes, the two numbers and the row's text.

The comments become a fourth field, contexts, holding a string literal. I prefer that to computing d / 4 or the logarithm inside the test for the message, because this would restate the model's formula and could go wrong together with it. Literals keep the hand-worked values that are there today. The first row of the byte test needs slightly more wording, since both of its distances, 1000 and 402, are capped at 255 before the division and end up as 63.

Take the byte row 40, 44, which expects 0. If the model wrongly shared the context, today's message would be "first at 40, gap 44" beside the mismatched values. With the trace, the same failure carries "X ending at 40 and 44 later; d / 4 is 10 and 11", and the assertion's own message says "new context: no run input expected". For the pair row 65535, 65536 the label ends in "e is 255 and 256, e / 4 is 63 and 64", which points straight at the boundary between the first two forms of the logarithm.

The compact-mode test has a related problem. Its input-count check prints "call 7" for the step at which the first byte completes, so the reader has to add one and think in bits. The two checksumIndexBits checks print no position, and only the line number in the output tells the one before mix from the one after it. There is also a subtle flaw: ASSERT_EQ returns from the lambda before ++calls runs, while the driver goes on to the next bit. After one such failure the counter lags by one, so later labels are wrong, and the input-count expectation is wrong for the step that completes the first byte.

I therefore count at the top of the lambda and name the counter bitsCoded. It is one more than calls was at the same step, so the condition calls < 7 becomes bitsCoded < 8. At the seventh step both forms expect 0 inputs, and at the eighth both expect 80. The trace reads "after 8 bits", and the two mode checks add "before mix" and "after mix".

No expectation changes in a passing run: the rows keep their numbers and their sameContext values, and the run inputs are still compared with 200 or 0. No new test is needed, because the change concerns only what a failure prints. To check the wording, I would temporarily flip one sameContext value in each table and read the output. std::to_string comes from the string header, and SCOPED_TRACE from GoogleTest, which these tests already use.

@@ -41,6 +41,12 @@
     return last;
   }
 
+  // Labels every failure within one row of a case table: where the bytes
+  // end the first time, how much later again, and the two context values.
+  static std::string caseLabel(const std::string& bytes, uint32_t firstAt, uint32_t gap, const char* contexts) {
+    return bytes + " ending at " + std::to_string(firstAt) + " and " + std::to_string(gap) + " later; " + contexts;
+  }
+
   test::ByteStateDriver driver;
   WeightMixer mixer{test::engine, 88, 1, 1, 0};
   std::unique_ptr<LowOrderModel> model;
@@ -53,21 +59,24 @@
   const struct {
     uint32_t firstAt, gap;
     bool sameContext;
+    const char* contexts;  // both context values, for the failure text
   } cases[] = {
-      {1000, 402, true},  // never seen before: d = 1000 -> 255; then 402 -> 255
-      {254, 300, true},   // 63 and 63
-      {251, 252, false},  // 62 and 63
-      {40, 43, true},     // 10 and 10
-      {40, 44, false},    // 10 and 11
+      {1000, 402, true, "d is 1000 (never seen before) and 402, both capped at 255: d / 4 is 63 and 63"},
+      {254, 300, true, "d / 4 is 63 and 63"},
+      {251, 252, false, "d / 4 is 62 and 63"},
+      {40, 43, true, "d / 4 is 10 and 10"},
+      {40, 44, false, "d / 4 is 10 and 11"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel("X", c.firstAt, c.gap, c.contexts));
     SetUp();
     codeEndingAt("P", 1);
     codeEndingAt("X", c.firstAt);
     codeEndingAt(std::string(1, static_cast<char>(kFollower)), c.firstAt + 1);
     const std::vector<int> in = codeEndingAt("X", c.firstAt + c.gap);
     ASSERT_EQ(in.size(), 80u);
-    EXPECT_EQ(in[kByteDistanceRun], c.sameContext ? 200 : 0) << "first at " << c.firstAt << ", gap " << c.gap;
+    EXPECT_EQ(in[kByteDistanceRun], c.sameContext ? 200 : 0)
+        << (c.sameContext ? "same context: the follower should be predicted" : "new context: no run input expected");
   }
 }
 
@@ -77,35 +86,39 @@
   const struct {
     uint32_t firstAt, gap;
     bool sameContext;
+    const char* contexts;  // both context values, for the failure text
   } cases[] = {
-      {104, 100, true},                                  // e 107 and 106: 26 and 26
-      {70000, 65600, true},                              // e 257 and 256: 64 and 64
-      {65535, 65536, false},                             // e 255 and 256: 63 and 64
-      {(1u << 24) + 5, (1u << 24) + (1u << 20), true},   // e 384 and 385: 96 and 96
-      {1000, 1100, false},                               // e 159 and 161: 39 and 40
+      {104, 100, true, "e is 107 and 106, e / 4 is 26 and 26"},
+      {70000, 65600, true, "e is 257 and 256, e / 4 is 64 and 64"},
+      {65535, 65536, false, "e is 255 and 256, e / 4 is 63 and 64"},
+      {(1u << 24) + 5, (1u << 24) + (1u << 20), true, "e is 384 and 385, e / 4 is 96 and 96"},
+      {1000, 1100, false, "e is 159 and 161, e / 4 is 39 and 40"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel("UV", c.firstAt, c.gap, c.contexts));
     SetUp();
     codeEndingAt("P", 1);
     codeEndingAt("UV", c.firstAt);
     codeEndingAt(std::string(1, static_cast<char>(kFollower)), c.firstAt + 1);
     const std::vector<int> in = codeEndingAt("UV", c.firstAt + c.gap);
     ASSERT_EQ(in.size(), 80u);
-    EXPECT_EQ(in[kPairDistanceRun], c.sameContext ? 200 : 0) << "first at " << c.firstAt << ", gap " << c.gap;
+    EXPECT_EQ(in[kPairDistanceRun], c.sameContext ? 200 : 0)
+        << (c.sameContext ? "same context: the follower should be predicted" : "new context: no run input expected");
   }
 }
 
 // 16 contexts of 5 inputs each (compact checksums) once contexts are set,
 // with the indexed checksum mode back in place after every bit.
 TEST_F(LowOrderModelTest, CompactModeDuringItsMapsOnly) {
-  int calls = 0;
+  int bitsCoded = 0;
   driver.codeBytes("low order", [&] {
-    ASSERT_EQ(test::engine.byteState.checksumIndexBits, 3);
+    ++bitsCoded;
+    SCOPED_TRACE("after " + std::to_string(bitsCoded) + " bits");
+    ASSERT_EQ(test::engine.byteState.checksumIndexBits, 3) << "before mix";
     mixer.train();
     model->mix(mixer);
-    EXPECT_EQ(test::engine.byteState.checksumIndexBits, 3);
-    EXPECT_EQ(mixer.inputCount(), calls < 7 ? 0 : 80) << "call " << calls;
-    ++calls;
+    EXPECT_EQ(test::engine.byteState.checksumIndexBits, 3) << "after mix";
+    EXPECT_EQ(mixer.inputCount(), bitsCoded < 8 ? 0 : 80);
   });
 }
 
